Several frame settings tests promise that an action changes nothing, yet they look at little of what the windows hold. The refused-load test compares the measure fields and one text, and its bad file is built from the usual frame text. The failed-write and closing tests check even less. A stray change to the trimming alignment, line spacing, fonts or angles would go unnoticed. These tests, and the declined pixel conversion, should check all of those values along with the measures. A declined new layout and cancelled load and save dialogs should be held to the same standard.

The tests I am looking at share one claim: something was refused, failed or declined, so the editor is as it was. The evidence they collect for this claim is thin. `FieldTexts` pushes the text of each listed `TEdit` of `Form3` and returns the list. It says nothing about the radio buttons for the trimming alignment, and nothing about `Form4`, which holds the three texts with their fonts, angles and vertical-writing flags, and the line spacing.

That matters because `LoadFrameSettings` fills more than one window. Its header comment says that it loads a file into the frame settings window, the text placement window and the quick text dialog's mirrors, and that a file which fails its checks changes nothing. A regression that takes half of a refused file would most naturally show up in the parts which `FieldTexts` does not read.

`RefusedFileChangesNothing` has a second weakness, in its data. The bad file is made from `kFrameFile` with the photo width changed from 1430 to 1400 and the image name changed to `none.bmp`. The good file, `a.ini`, is written without a text of its own, so it probably holds the same default frame text. Apart from the two faults, both files then agree on alignment, fonts and line spacing. Even a complete comparison would pass if the refused load took those values, because they would be replaced by equal ones.

The date text is the one exception. The test types a new date after the good load and checks that it survives. This is the right idea, but it protects a single value. I want the same effect for the others, and the simplest way to get it is a refused file that really differs from the loaded one.

So the change has two halves. The first is a snapshot, `EditorState`, which starts from `FieldTexts` and appends the settings path, the checked alignment, the alignment in force, the line spacing, the quick text dialog's other text, and seven properties for each of the three texts. The second is to build the refused file from `kStyledFrameFile`, with its line spacing moved from 30 to 20 so that this value differs too.

Take a load that refuses the file but still sets the alignment. Today the bad file probably asks for alignment 2, which is already in force, so nothing differs and the test passes. With the styled file the alignment would go from 2 to 3. The entry `alignment checked=2` in the earlier snapshot would then face `alignment checked=3` in the later one, and the comparison fails with a label that names the culprit.

I keep the snapshot a vector of strings and do not introduce a struct with an equality operator. GoogleTest already prints such vectors on a mismatch, whereas a struct would need its own printing to be of any use. The appended entries carry labels because a bare `20` among some fifty strings tells the reader nothing. Adding the labels costs one small lambda.

The flags `Modified`, `GeometryModified` and `OfferApply` stay out of the snapshot. They describe what a command did, not what the editor holds, and the tests that care about them already assert them by name. `FrameImagePath` stays out as well. The header says that writing the settings sets it, so I cannot assume that a failed write leaves it alone, and the failed-write test should not invent such a rule.

A comparison that expects equality can pass for a poor reason, so the refused-load test also needs a counterpart. After the refusals it loads the same styled text without the two faults and expects alignment 3, line spacing 20, a date of 36 points and a blue other text. This shows that the values were there to be taken, and that only the checks kept them out. I pick 36 points because it converts to exactly 48 pixels at 96 dpi, so rounding plays no part in the check.

`RefusedLoadKeepsTheFlagsOfTheEditsItDidNotReplace` asserts the three flags after its refused load, but it does not compare the typed values there. Its bad file also has a photo width of 1400. A snapshot taken just before the load dialog and compared just after the refusal closes that gap, and the flag checks stay as they are.

The failed writes need the comparison twice, once after the overwrite save and once after the new save. Both act on the same unsaved title place of 900, so a single snapshot taken before the write fault is installed serves both. Since the snapshot includes `SettingsFilePath`, the second comparison overlaps with the existing path check. I leave that check in place because it states the rule directly.

The closing test says that Cancel keeps the window open with the typed values, but it reads only `Edit2`, which holds 1500. Answering Yes and then cancelling the save dialog is checked only through `Visible()`. Both paths should leave the editor exactly as typed, so both get the comparison. The declined conversion has the same shape: its comment speaks of the pixel fields, while its check covers just `Edit2`.

The commands that the operator can back out of deserve a test of their own, starting from a loaded file and not from empty fields. It declines a new layout, cancels the load dialog and cancels the new save, and finally declines the conversion after typing 900 as the title's Y. The loaded 940 pixels show as 79 mm, and 79 mm at 300 dpi is about 933 pixels. A conversion that ignored the answer would therefore turn 900 into 933, and the snapshot would show it. The settings file must also keep its bytes after the cancelled save.

The order of those steps is deliberate. The new-layout question comes right after the load, before anything is typed, because I should not assume which question an editor with unsaved changes would ask. The conversion comes last, since it needs a typed value that differs from what the millimetres give. Production code stays untouched, as the header already promises the behaviour for loads and the dialogs' wording implies it for the rest.

@@ -143,6 +143,36 @@
             texts.push_back(edit->Text());
         return texts;
     }
+
+    // The values that a load replaces in the three windows: the fields above, then labelled
+    // entries for the path, the alignment, the line spacing and the three texts with their
+    // styling. The flags (Modified and the like) are left to the tests that are about them.
+    std::vector<std::string> EditorState() const
+    {
+        std::vector<std::string> state = FieldTexts();
+        auto add = [&state](const std::string& label, const std::string& value) {
+            state.push_back(label + "=" + value);
+        };
+        add("path", Form3->SettingsFilePath);
+        add("alignment checked", std::to_string(Form3->CheckedAlignment()));
+        add("alignment in force", std::to_string(Form3->TrimmingAlignment()));
+        add("line spacing", std::to_string(Form4->LineSpacingPercent()));
+        add("quick other text", Form7->Edit7->Text());
+        auto addText = [&add](const std::string& name, TFrameTextKind kind) {
+            const TFrameText text = Form4->FrameText(kind);
+            add(name + " text", text.Text);
+            add(name + " face", text.Font.Name());
+            add(name + " size", std::to_string(text.Font.Size()));
+            add(name + " style", std::to_string(text.Font.Style()));
+            add(name + " colour", std::to_string(text.Font.Color()));
+            add(name + " angle", std::to_string(text.Angle));
+            add(name + " vertical", text.Vertical ? "yes" : "no");
+        };
+        addText("title", TFrameTextKind::Title);
+        addText("date", TFrameTextKind::Date);
+        addText("other", TFrameTextKind::Other);
+        return state;
+    }
 };
 
 }  // namespace
@@ -233,10 +263,12 @@
     Form3->Edit11->SetText("127");
     Form3->Edit13->SetText("89");
     Form3->Edit19->SetText("63");
-    // The overwrite question answered No leaves the pixel fields untouched.
+    // The overwrite question answered No leaves the pixel fields, and all else, untouched.
+    const std::vector<std::string> before = EditorState();
     dialogs->Message("ピクセル寸法欄のデータが全て上書きされます。", IDNO, Form1->MessageCaption);
     Form3->BitBtn4->Click();
     EXPECT_EQ(Form3->Edit2->Text(), "");
+    EXPECT_EQ(EditorState(), before);
     dialogs->Message("ｍｍからピクセルへ計算して宜しいですか？", IDYES);
     Form3->BitBtn4->Click();
     // Yes converts: 127 mm gives 1500 pixels, 89 mm gives 1051 and 63 mm gives 744.
@@ -339,7 +371,12 @@
 TEST_F(FrameSettingsFormTest, RefusedFileChangesNothing)
 {
     WriteFrameFile("a.ini");
-    std::string text = kFrameFile;
+    // The refused file differs from a.ini beyond its faults, so that a value taken from it shows:
+    // alignment 3, not 2, a date of 36 points, not 20, a blue other text, line spacing 20, not 30.
+    std::string styled = kStyledFrameFile;
+    styled.replace(styled.find("Bar5=30"), 7, "Bar5=20");
+    const std::string mended = WriteFrameFile("mended.ini", styled);
+    std::string text = styled;
     // Two faults: the widths no longer add up, and the image does not exist.
     text.replace(text.find("Photowidth=1430"), 15, "Photowidth=1400");
     text.replace(text.find("frame.bmp"), 9, "none.bmp");
@@ -348,21 +385,61 @@
     Form3->LoadFrameSettings(folder.File("Frame/a.ini"));
     // A text changed after the good load, which a refused load must not overwrite.
     Form4->Edit9->SetText("変えた日付");
-    const std::vector<std::string> before = FieldTexts();
+    const std::vector<std::string> before = EditorState();
 
     dialogs->Message("", IDOK, "");
     Form3->LoadFrameSettings(path);
     // The same texts as the file check gives, shown in one box.
     EXPECT_EQ(LastMessage(), "枠画像ファイルが存在しません。\n枠サイズ設定（横）と写真幅+余白設定の値が合致しません。");
-    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_EQ(EditorState(), before);
     EXPECT_EQ(Form4->FrameText(TFrameTextKind::Date).Text, "変えた日付") << "the texts are not taken either";
     // The current settings path stays on the good file.
     EXPECT_EQ(Form3->SettingsFilePath, folder.File("Frame/a.ini"));
 
     Form3->LoadFrameSettings(folder.File("Frame/missing.ini"));  // silent
+    EXPECT_EQ(EditorState(), before);
     // An empty path changes nothing either.
     Form3->LoadFrameSettings("");
-    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_EQ(EditorState(), before);
+
+    // Without the two faults the same values are taken: only the checks kept them out.
+    Form3->LoadFrameSettings(mended);
+    EXPECT_EQ(Form3->SettingsFilePath, mended);
+    EXPECT_EQ(Form3->TrimmingAlignment(), 3);
+    EXPECT_EQ(Form4->LineSpacingPercent(), 20);
+    EXPECT_EQ(Form4->FrameText(TFrameTextKind::Date).Font.Size(), 36);
+    EXPECT_EQ(Form4->FrameText(TFrameTextKind::Other).Font.Color(), clBlue);
+}
+
+TEST_F(FrameSettingsFormTest, DeclinedCommandsChangeNothing)
+{
+    const std::string path = WriteFrameFile("styled.ini", kStyledFrameFile);
+    dialogs->File({path});
+    Form3->BitBtn3->Click();
+    const std::vector<std::string> loaded = EditorState();
+
+    // A new layout answered No.
+    dialogs->Message("新規作成して宜しいですか？", IDNO);
+    Form3->BitBtn2->Click();
+    EXPECT_EQ(EditorState(), loaded);
+    // The load dialog cancelled.
+    dialogs->File({});
+    Form3->BitBtn3->Click();
+    EXPECT_EQ(EditorState(), loaded);
+    // The new save's dialog cancelled: the file in use is not written either.
+    dialogs->File({});
+    Form3->BitBtn10->Click();
+    EXPECT_EQ(EditorState(), loaded);
+    EXPECT_EQ(ReadFileBytes(path), *ToCp932(kStyledFrameFile));
+
+    // The title's Y shows 79 mm for the loaded 940 pixels; converting that would give 933 pixels
+    // in place of the 900 typed here.
+    Form3->Edit23->SetText("900");
+    const std::vector<std::string> typed = EditorState();
+    dialogs->Message("ピクセル寸法欄のデータが全て上書きされます。", IDNO);
+    Form3->BitBtn4->Click();
+    EXPECT_EQ(EditorState(), typed);
+    EXPECT_TRUE(dialogs->AllUsed());
 }
 
 TEST_F(FrameSettingsFormTest, RefusedLoadKeepsTheFlagsOfTheEditsItDidNotReplace)
@@ -379,11 +456,13 @@
     std::string text = kFrameFile;
     text.replace(text.find("Photowidth=1430"), 15, "Photowidth=1400");
     const std::string bad = WriteFrameFile("bad.ini", text);
+    const std::vector<std::string> typed = EditorState();
 
     dialogs->File({bad});
     dialogs->Message("枠サイズ設定（横）と写真幅+余白設定の値が合致しません。", IDOK, "");
     // The load is refused and must leave both flags and OfferApply as the edits set them.
     Form3->BitBtn3->Click();
+    EXPECT_EQ(EditorState(), typed);
     EXPECT_TRUE(Form3->Modified);
     EXPECT_TRUE(Form3->GeometryModified);
     EXPECT_TRUE(Form3->OfferApply);
@@ -639,11 +718,13 @@
     const std::string path = WriteFrameFile("a.ini");
     Form3->LoadFrameSettings(path);
     Form3->Edit23->SetText("900");
+    const std::vector<std::string> before = EditorState();
     // Every write fails from here on.
     SetFileWriteFaultForTesting([](const std::string&) { return true; });
     dialogs->Message(path + " に書き込めません", IDOK, "");
     Form3->BitBtn1->Click();
     EXPECT_TRUE(Form3->Modified);
+    EXPECT_EQ(EditorState(), before);
     // The original bytes remain.
     EXPECT_EQ(ReadFileBytes(path), *ToCp932(kFrameFile));
 
@@ -651,6 +732,7 @@
     // The failed new save keeps the old path and creates no b.ini.
     dialogs->Message("b.ini に書き込めません", IDOK, "");
     Form3->BitBtn10->Click();
+    EXPECT_EQ(EditorState(), before);
     EXPECT_EQ(Form3->SettingsFilePath, path);
     EXPECT_TRUE(Form3->Modified);
     EXPECT_FALSE(FileExists(folder.File("Frame/b.ini")));
@@ -660,11 +742,13 @@
 {
     Form3->Show();
     FillValidFrameLayout();
+    const std::vector<std::string> typed = EditorState();
     // Cancel keeps the window open with the typed values.
     dialogs->Message("設定を保存して閉じますか？", IDCANCEL, Form1->MessageCaption, MB_YESNOCANCEL);
     Form3->Close();
     EXPECT_TRUE(Form3->Visible());
     EXPECT_EQ(Form3->Edit2->Text(), "1500");
+    EXPECT_EQ(EditorState(), typed);
 
     // Yes, but nothing saved: the window stays, nothing is applied.
     dialogs->Message("設定を保存して閉じますか？", IDYES);
@@ -672,6 +756,7 @@
     dialogs->File({});
     Form3->Close();
     EXPECT_TRUE(Form3->Visible());
+    EXPECT_EQ(EditorState(), typed);
 
     // Yes and saved: the apply question, then the built-in layout's
     // geometry again, with the fonts the editor changed.
